Some listing dates come out in the wrong year. On 31 December, a server slightly ahead of us prints "Jan 1 00:10", and the file is dated to the January almost a year ago, although a date up to a day ahead is meant to be accepted. Malformed years also pass: the Unix year "25" becomes the year 25, and the DOS date "12-15--5" becomes 1995. Yearless dates should get the right year across New Year. A year without four digits (or two in DOS dates), or a signed number in a date or time, should give no time, because a wrong time misleads comparisons.

The common symptom is a modification time that looks valid but lies in a year the server did not mean. The header promises that a date with impossible values gives none and that the entry survives without a time. A missing time is therefore an expected outcome, while a plausible wrong one is not. I find two causes: the choice of year for a Unix date that has none, and the way year text becomes a number.

For the yearless form, unixListDate takes the calendar year of now as thisYear, builds the date in that year and accepts it when it is at most now + days{1}. Otherwise it falls back to thisYear - 1. The extra day exists because a server's clock, or a listing in local time, can be a little ahead of ours. The year after thisYear is never tried, though, and on 31 December the extra day reaches into exactly that year.

Take now as 31 December 2025 23:30 UTC and the words "Jan", "1" and "00:10". Today thisYear is 2025, so the candidate is 1 January 2025 00:10. It lies far before the limit, so it is returned at once, and a file written moments ago is dated almost a year back. The right answer is 1 January 2026 00:10, only forty minutes ahead of now and well inside the allowance.

The rule I want is the latest year that puts the date no more than a day after now. That suggests starting from the year of the limit rather than the year of now. On every day except 31 December the two years are equal, so the search starts where it starts today. On 31 December it starts one year later and accepts that year only if the date is within the limit.

Simply replacing thisYear with the limit's year and keeping a single fallback is tempting, but it changes one more case. With now on 31 December 2025, "Feb 29 10:00" currently skips 2025, which has no such day, and gives 2024. Starting at 2026 with one step back would try 2026 and 2025 and give none. `ls` should hardly print such a line that late in the year, but I see no reason to lose the result, so the search runs down to the year before now, as it does today.

I put that search in a helper, recentDate, as a short loop over the years. With the same now, "Dec 31 23:20" is tried in 2026, where it lies beyond the limit, and then in 2025, where it is accepted, so the ordinary case is unchanged. A time that cannot be read gives none in each year, because dateAt needs both the day and the time, so the loop ends with none as well.

The second cause begins in number. Its comment promises ASCII digits, but std::from_chars accepts a leading minus for a signed integer, and comparing the end pointer does not catch it because the minus is consumed as part of the number. The text "-5" therefore passes as two characters and yields -5. For a month or a day calendarDay turns that away, but a negative year is a valid year to std::chrono.

The DOS form shows how misleading this can be. For "12-15--5" the text after the second dash is "-5", which has length two, so the century rule applies: -5 is below 70, 2000 is added and the year becomes 1995. The ISO form has the same weakness: "-123-12-15" has ten characters with dashes where they are expected, and gives the year -123. Both will give none once number refuses anything but digits.

Refusing the sign in number rather than in each format is right, because its comment already states that contract. It also has an effect outside the year that I want to state openly. timeOfDay checks only upper bounds, so "13:-5" currently passes and becomes 12:55. With digits required it gives none, and the upper bounds are then really enough. I will say so beside that check, since it now relies on number never returning a negative value.

Digits alone do not settle the year. The Unix branch allows up to four characters, so "25" is read as the year 25 and "125" as the year 125. The header describes that column as "yyyy", and I do not want to guess a century the format does not define. An exact length of four is the honest reading, and anything else gives none. The four zero-padded digits "0025" still mean the year 25, as they do now.

DOS dates do define a two-digit year, so they need their own reading: two digits go through the existing split at 70, four digits are taken as they stand, and one or three digits give none. Today "12-15-5" is the year 5 and "12-15-125" is the year 125, because only a length of two triggers the century rule. Moving the rule into a small dosYear helper keeps the length decision and the century arithmetic together, and dosListDate then only has to check for a missing value.

I considered a plausibility window instead, such as rejecting years before 1970. It would catch the year 25 but not the 1995 that comes from "-5", and it would reject old dates that a server may legitimately print. The fault is in the shape of the text, so that is where I check it. The digit test already exists as a lambda in factTime. I will give it a name and use it in both places, so that factTime still requires fourteen digits at the start and ignores whatever follows them.

For callers, the signatures stay the same and well-formed dates keep their results, except for the yearless dates just after New Year that are read on 31 December. ListingParser assigns the result of dosListDate straight to entry.modifiedAt, so a refused DOS date leaves that entry without a time. The Unix path probably ends the same way, as the header describes. Precision comes from a separate function that I leave alone.

Tests should pin the New Year case with a fixed now, together with "Dec 31 23:20" and "Feb 29 10:00" at the same moment. The limit deserves a pair of its own: with now at 31 December 2025 18:00, "Jan 1 18:00" belongs to 2026, while "Jan 1 18:01" falls back to 2025. For the text checks, I would expect none for the Unix years "25" and "-123", the DOS dates "12-15--5" and "12-15-125", the ISO date "-123-12-15" and the time "13:-5". "12-15-25" and "12-15-70" should still give 2025 and 1970.

@@ -1,8 +1,10 @@
 /*
  * Turns the date and time words of listing lines into UTC times. Each format's function cuts its
  * text into numbers, and two shared steps check the calendar day and the time of day; a part that
- * fails either check makes the whole result none. Only the Unix form without a year needs the
- * current time, which the caller passes in, so equal input gives equal output.
+ * fails either check makes the whole result none. A year counts only with as many digits as its
+ * format prints, so that a cut or signed one gives none and not a wrong year. Only the Unix form
+ * without a year needs the current time, which the caller passes in, so equal input gives equal
+ * output.
  */
 #include "FTPAdapter/ListingDates.h"
 
@@ -16,16 +18,21 @@
 
 using namespace std::chrono;
 
+// Whether `text` is made of ASCII digits alone; a sign is not one.
+bool onlyDigits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // The value of `text` when it is one to `maxDigits` ASCII digits; none otherwise.
 std::optional<int> number(std::string_view text, std::size_t maxDigits)
 {
-    if (text.empty() || text.size() > maxDigits)
+    // from_chars would take "-5" as a number and stop quietly inside "12a", so the characters are
+    // checked before it runs.
+    if (text.empty() || text.size() > maxDigits || !onlyDigits(text))
         return std::nullopt;
     int value = 0;
-    // from_chars stops quietly at the first character it cannot use, so "12a" is refused only
-    // because the end is compared too.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size())
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
         return std::nullopt;
     return value;
 }
@@ -49,7 +56,7 @@
         text.remove_prefix(colon + 1);
     }
     // The count keeps out a lone number such as "13", which has no minutes; missing seconds stay
-    // 0.
+    // 0. Upper bounds are enough, because number() takes no sign and so gives nothing below 0.
     if (count < 2 || parts[0] > 23 || parts[1] > 59 || parts[2] > 59)
         return std::nullopt;
     return hours{parts[0]} + minutes{parts[1]} + seconds{parts[2]};
@@ -71,6 +78,47 @@
     if (!day || !time)
         return std::nullopt;
     return Date{*day + *time};
+}
+
+// The year "yyyy", exactly four digits; none otherwise, since "25" or "125" would pass for a year of
+// antiquity.
+std::optional<int> fullYear(std::string_view text)
+{
+    return text.size() == 4 ? number(text, 4) : std::nullopt;
+}
+
+// The year of a DOS date, "yy" or "yyyy"; none for any other text.
+std::optional<int> dosYear(std::string_view text)
+{
+    // The length of the text decides, not its value: "25" becomes 2025 and "70" becomes 1970, but
+    // "0025" stays the year 25.
+    if (text.size() != 2)
+        return fullYear(text);
+    const auto y = number(text, 2);
+    if (!y)
+        return std::nullopt;
+    return *y < 70 ? 2000 + *y : 1900 + *y;
+}
+
+// The date of a Unix line without a year: in the latest year that puts it no more than a day after
+// `now`. None when no year from there down to the year before `now` has such a day.
+std::optional<Date> recentDate(int m, int d, std::optional<seconds> time, Date now)
+{
+    const auto yearOf = [](Date date) {
+        return static_cast<int>(year_month_day{floor<days>(date)}.year());
+    };
+    const Date limit = now + days{1};
+    // With now at 10 January 2026 12:00, "Jan 11 09:00" is less than a day ahead and stays in
+    // 2026, while "Dec 15 13:34" is far ahead and falls to 2025. On 31 December the limit lies in
+    // the next year, so "Jan 1 00:10" from a server a little ahead is tried there first.
+    // 29 February passes over the years without one. A time that cannot be read gives none for
+    // every year.
+    for (int y = yearOf(limit); y >= yearOf(now) - 1; --y) {
+        const auto date = dateAt(calendarDay(y, m, d), time);
+        if (date && *date <= limit)
+            return date;
+    }
+    return std::nullopt;
 }
 
 // "hh:mm" with "AM" or "PM" (any case) at its end, as a 24-hour "hh:mm"; the text unchanged without them.
@@ -112,19 +160,10 @@
     if (!m || !d)
         return std::nullopt;
     if (timeOrYear.find(':') == std::string_view::npos) {
-        const auto y = number(timeOrYear, 4);
+        const auto y = fullYear(timeOrYear);
         return y ? dateAt(calendarDay(*y, *m, *d), seconds{0}) : std::nullopt;
     }
-    const int thisYear = static_cast<int>(year_month_day{floor<days>(now)}.year());
-    const auto time = timeOfDay(timeOrYear);
-    const auto thisYears = dateAt(calendarDay(thisYear, *m, *d), time);
-    // With now at 10 January 2026 12:00, "Jan 11 09:00" is less than a day ahead and stays in
-    // 2026, while "Dec 15 13:34" is far ahead and falls to 2025. A time that cannot be read gives
-    // none for both years.
-    if (thisYears && *thisYears <= now + days{1})
-        return thisYears;
-    // Ahead of now, or 29 February in a year without one: the year before.
-    return dateAt(calendarDay(thisYear - 1, *m, *d), time);
+    return recentDate(*m, *d, timeOfDay(timeOrYear), now);
 }
 
 DatePrecision listTimePrecision(std::string_view timeOrYear)
@@ -141,8 +180,7 @@
 
 std::optional<Date> factTime(std::string_view value)
 {
-    if (value.size() < 14 ||
-        !std::all_of(value.begin(), value.begin() + 14, [](char c) { return c >= '0' && c <= '9'; }))
+    if (value.size() < 14 || !onlyDigits(value.substr(0, 14)))
         return std::nullopt;
     const auto part = [&](std::size_t at, std::size_t length) {
         // The digit check above lets the result be used without a test; a caller of this helper
@@ -160,7 +198,7 @@
 {
     if (date.size() != 10 || date[4] != '-' || date[7] != '-')
         return std::nullopt;
-    const auto y = number(date.substr(0, 4), 4), m = number(date.substr(5, 2), 2),
+    const auto y = fullYear(date.substr(0, 4)), m = number(date.substr(5, 2), 2),
                d = number(date.substr(8, 2), 2);
     if (!y || !m || !d)
         return std::nullopt;
@@ -176,14 +214,9 @@
         return std::nullopt;
     const auto m = number(date.substr(0, first), 2),
                d = number(date.substr(first + 1, second - first - 1), 2);
-    const std::string_view yearText = date.substr(second + 1);
-    auto y = number(yearText, 4);
+    const auto y = dosYear(date.substr(second + 1));
     if (!m || !d || !y)
         return std::nullopt;
-    // The length of the text decides, not its value: "25" becomes 2025 and "70" becomes 1970, but
-    // "0025" stays the year 25.
-    if (yearText.size() == 2)
-        *y += *y < 70 ? 2000 : 1900;
     return dateAt(calendarDay(*y, *m, *d), clockTime(time));
 }
 
